Every tempo operation on a unit's parameter buffer works out for itself whether a word is a delay or a modulation frequency, whether it takes one word or two, and which conversion applies. Limiting the tempo, starting SYNC, changing a parameter and changing the tempo each repeat those cases, and the tempo limit also repeats the rounding used for rescaling. A correction to one can easily miss the others.

Rework this so that the distinction is made in one place and all four operations rely on it. Results, recorded base writes and their order, and the public functions must stay exactly as they are.

The tempo code has one underlying idea: a delay or a modulation frequency is paired with a note word, and the relation table says which word is which. The present lines express that idea four times. The loops in checkTempoRange, SyncStart and UpdateTempoData and the switch in CheckTempoPrm each take the raw kind from fx_tempoLink and branch on kTempoDelay, kTempoDelayHigh, kTempoMod and kTempoModHigh, and CheckTempoPrm has cases for the four note kinds as well.

Those kinds combine two independent questions. One is whether the value is a delay or a frequency, which selects the conversion. The other is whether it occupies one word or two, which selects between masking with 0x3FFF and going through twoWords or setTwoWords. Because no type carries the answers, each operation spells out the combinations, and the copies have already drifted in form. checkTempoRange and UpdateTempoData step over the low word with an extra increment, whereas SyncStart lets the loop reach it and relies on the default case.

I want a small value type, TempoPair, that holds the answers: whether the value is a frequency, whether it is wide, the word of the delay or frequency, and the word of its note. It reads and writes the value in the right form and chooses between the delay and the frequency version of each conversion. A single lookup, tempoPair, translates the relation kind into this form, and it becomes the one place where these operations interpret the kinds.

The pair can be found from either side. For a delay word, the offset is the time and the related word is the note; for a note word, the two are swapped. That is what lets CheckTempoPrm shrink, because its note cases and its value cases work on the same pair in opposite directions. A role tells the operation which side it came from. The role also covers low words and words without a relation, which behave differently from each other.

That last difference matters. In CheckTempoPrm a low word currently breaks out of the switch and the base is still recorded, while an unrelated word returns value at once and records nothing. Treating both as "nothing to do" would silently change the list of writes. So TempoRole keeps kLowWord and kNone apart, and the switch handles them separately.

I considered merging the cases inside each function without a new type, for example by sharing a case label between the delay and the frequency forms. SyncStart already does this for its two-word values and still needs a conditional to pick the conversion. It would shorten the switches but leave the same decisions in four places, so it misses the point. A class hierarchy with one subclass per form would be too heavy for two booleans, so plain members that test them are enough.

The three loops become one walk, forEachTime, which visits the words of a type in order and calls back for the ones whose role is kTime. A low word never has that role, so no callback needs the extra increment. The callback order is the word order, as today. This matters in two places: SyncStart appends its writes in that order, and in checkTempoRange each later delay or frequency overwrites dlyMax or modMax. The last value met therefore still sets the limit, and I deliberately keep that.

The walk does not ask for a control row. checkTempoRange and UpdateTempoData skip a word when rowMax fails, but SyncStart makes no such test and would convert the value anyway. If the walk filtered on the row, SyncStart could stop recording a word that it records now. So the two operations that need a maximum go on calling rowMax themselves, inside their callbacks, at the word that pair.time names.

SyncStart does require the related word to lie inside the buffer, and it skips the value completely otherwise. CheckTempoPrm is more lenient: with no valid related word it still stores the new delay or frequency, and it still limits a delay note. I express the second rule as follow, which is true only when SYNC is on and both words of the pair are valid. It guards the write to the opposite side alone, so the changed value and the note limit are handled regardless of it.

The tempo limit has a second kind of repetition. checkTempoRange computes the scaled delay and frequency by hand, with the factor of 10 and the added 5, and then takes one off the frequency to get back to a word. As far as I know the conversions, bpmToDelay and bpmToMod apply this same rounding and then hold the result within 32 bits. UpdateTempoData rescales through them, so the limit should use them too, and the two calculations cannot drift apart. I still have to check the formulas against each other when I swap them in.

Holding the result within 32 bits cannot alter the comparison. A two-word value is at most 268435455, so a scaled delay cut off at the 32-bit maximum is still above any such row. When a type has no delays, longest is 0 and the scaled delay is 0 as well. The early return for a value or baseBpm that is not positive stays ahead of both calls, so neither of them divides by such a number.

Take a longest delay of 5000 at a base tempo of 120, a row maximum of 8000 and a requested tempo of 60. The present expression gives 6000000 / 60 = 100000, then 100005 / 10 = 10000, which is above 8000, so the result is 120 x 5000 / 8000 = 75. bpmToDelay gives the same 10000 and the same 75. For a frequency word of 39 at 120 and a request of 240, the present lines get 80 steps and then word 79, and bpmToMod should return 79 directly.

For storage, suppose CheckTempoPrm receives 20000 for the high word of a two-word delay. Today setTwoWords stores 1 and 3616, because 1 x 16384 + 3616 is 20000. With the pair, write takes the wide path and stores the same halves. If the offset is a two-word delay note instead, the pair points back at the high word, and the converted delay goes through the same write. A modulation note skips the limit, as it does now.

Tests should pin the behaviour at the places where the paths meet. For one-word and two-word values of both sorts, they should compare the buffer and the exact list of writes after SyncStart and CheckTempoPrm, with SYNC on and off. A low word should still record the base, and a word without a relation should record nothing. For UpdateTempoData and checkTempoRange, a sweep over all 68 types with tempos from 25 to 300 would show any disagreement with today's results, including types with several delays of different maximum.

@@ -14,7 +14,8 @@
 
 // Converts between note values, delay times and modulation speeds at a given tempo, and keeps them
 // in step within a unit's parameter buffer. The relation table says what each word holds and which
-// word it is paired with; the buffer operations switch on that relation and call the conversions.
+// word it is paired with; tempoPair turns that relation into a TempoPair, through which the buffer
+// operations read, write and convert the values.
 // SyncStart and CheckTempoPrm append the edited words and tempo to a write list as the new base.
 // The caller has to carry these writes out before the next tempo change, because UpdateTempoData
 // scales from the base it is handed, not from the current words.
@@ -53,8 +54,8 @@
 // The maximum of a word's control row; false when the word has no row of its own.
 bool rowMax(int type, int offset, int32_t* max) {
   FxPrmSpan span;
-  // The second word of a two-word value is refused here, so callers that loop over the words
-  // handle the pair once, at its high word.
+  // A two-word value is bounded by the row at its high word, the one a TempoPair names as its
+  // time; the second word is refused here.
   if (fx_prmSpan(type, offset, &span) != kFxSuccess || span.second) return false;
   *max = fx_prmCtl[span.valueRow].max;
   return true;
@@ -75,6 +76,43 @@
   return i >= 0 && i < kFxPrmWords;
 }
 
+// What one word is to the tempo operations.
+enum class TempoRole {
+  kNone,     // nothing; it has no relation
+  kTime,     // a delay or frequency: its only word, or the high one of two
+  kLowWord,  // the low word of a two-word delay or frequency; no action of its own
+  kNote,     // the note of a delay or frequency
+};
+
+// A delay or modulation frequency and the word of its note. The relation of either word leads to
+// the same pair. It picks the storage form and the conversions, so its users need not.
+struct TempoPair {
+  TempoRole role = TempoRole::kNone;  // of the word the pair was found by
+  bool mod = false;                   // a modulation frequency, not a delay
+  bool wide = false;                  // held in two words, not in one
+  int time = 0;                       // the only or high word of the delay or frequency
+  int note = 0;                       // the word of its note
+
+  int32_t read(const uint16_t* words) const {
+    return wide ? twoWords(words, time) : words[time] & 0x3FFF;
+  }
+  void write(uint16_t* words, int32_t value) const {
+    if (wide)
+      setTwoWords(words, time, value);
+    else
+      words[time] = static_cast<uint16_t>(value & 0x3FFF);
+  }
+  int timeToNote(int32_t value, int bpm) const {
+    return mod ? modToNote(value, bpm) : dlyToNote(value, bpm);
+  }
+  int32_t noteToTime(int value, int bpm) const {
+    return mod ? noteToMod(value, bpm) : noteToDelay(value, bpm);
+  }
+  int32_t rescale(int newBpm, int baseBpm, int32_t value) const {
+    return mod ? bpmToMod(newBpm, baseBpm, value) : bpmToDelay(newBpm, baseBpm, value);
+  }
+};
+
 int syncValue(const FX_PRM& buffer) {
   const int word = fx_findLayoutRow(buffer.type, kFxSyncRow);
   // A type without a SYNC word counts as having SYNC off.
@@ -83,6 +121,45 @@
 
 void addBase(FxElementWrites& writes, int unit, uint32_t param, int32_t value, uint32_t flags) {
   writes.add({fx::kBackupEffect, static_cast<uint32_t>(unit), param, value, flags});
+}
+
+// The pair that the word at an offset of a type belongs to. The related word comes straight from
+// the table, so it is to be tested with wordIndex before it is used.
+TempoPair tempoPair(int type, int offset) {
+  const FxTempoLink link = fx_tempoLink(type, offset);
+  switch (link.kind) {
+    case kTempoDelay:
+      return {TempoRole::kTime, false, false, offset, link.related};
+    case kTempoDelayHigh:
+      return {TempoRole::kTime, false, true, offset, link.related};
+    case kTempoMod:
+      return {TempoRole::kTime, true, false, offset, link.related};
+    case kTempoModHigh:
+      return {TempoRole::kTime, true, true, offset, link.related};
+    case kTempoDelayNote:
+      return {TempoRole::kNote, false, false, link.related, offset};
+    case kTempoDelayNoteWide:
+      return {TempoRole::kNote, false, true, link.related, offset};
+    case kTempoModNote:
+      return {TempoRole::kNote, true, false, link.related, offset};
+    case kTempoModNoteWide:
+      return {TempoRole::kNote, true, true, link.related, offset};
+    case kTempoDelayLow:
+    case kTempoModLow:
+      return {TempoRole::kLowWord};
+    default:
+      return {};
+  }
+}
+
+// Calls use with the pair of every delay and frequency among the first prmNum words of a type, in
+// word order. A two-word value comes once, at its high word.
+template <typename Use>
+void forEachTime(int type, int prmNum, Use use) {
+  for (int i = 0; i < prmNum && i < kFxPrmWords; ++i) {
+    const TempoPair pair = tempoPair(type, i);
+    if (pair.role == TempoRole::kTime) use(pair);
+  }
 }
 
 }  // namespace
@@ -187,48 +264,31 @@
   int32_t modMax = INT32_MAX;
   int32_t modWord = 0;
   int modCount = 0;
-  for (int i = 0; i < type->prmNum && i < kFxPrmWords; ++i) {
+  forEachTime(buffer.type, type->prmNum, [&](const TempoPair& pair) {
     int32_t max;
-    if (!rowMax(buffer.type, i, &max)) continue;
-    switch (fx_tempoLink(buffer.type, i).kind) {
-      case kTempoDelay:
-        delays[delayCount++] = buffer.prm[i] & 0x3FFF;
-        dlyMax = max;
-        break;
-      case kTempoDelayHigh:
-        delays[delayCount++] = twoWords(buffer.prm, i);
-        dlyMax = max;
-        ++i;
-        break;
-      case kTempoMod:
-        modWord = buffer.prm[i] & 0x3FFF;
-        modMax = max;
-        ++modCount;
-        break;
-      case kTempoModHigh:
-        modWord = twoWords(buffer.prm, i);
-        modMax = max;
-        ++modCount;
-        ++i;
-        break;
-      default:
-        break;
+    if (!rowMax(buffer.type, pair.time, &max)) return;
+    const int32_t held = pair.read(buffer.prm);
+    if (pair.mod) {
+      modWord = held;
+      modMax = max;
+      ++modCount;
+    } else {
+      delays[delayCount++] = held;
+      dlyMax = max;
     }
-  }
+  });
   const int32_t longest = compareDly(std::span<const int32_t>(delays, delayCount));
 
   if (mode == kModeTempo) {
     if (value <= 0 || baseBpm <= 0) return value;
     // The longest delay at the requested tempo; above its row, a faster tempo at which it fits.
-    const int64_t t = (int64_t{baseBpm} * longest * 10 / value + 5) / 10;
+    const int32_t t = bpmToDelay(value, baseBpm, longest);
     // The delay limit is tested first and returns without looking at the frequencies. With a
     // longest delay of 5000 at 120 and a row maximum of 8000, a request for 60 would need 10000,
     // so the result is 120 x 5000 / 8000 = 75.
     if (t > dlyMax) return delayCount == 0 ? value : dlyMaxToBpm(dlyMax, baseBpm, longest);
     // The fastest frequency at the requested tempo; above its row, a slower tempo.
-    int64_t m = ((int64_t{value} * (int64_t{modWord} + 1) * 10) / baseBpm + 5) / 10;
-    // Back from 0.05 Hz steps to a word, to compare with the row's maximum.
-    if (m >= 1) --m;
+    const int32_t m = bpmToMod(value, baseBpm, modWord);
     if (m <= modMax || modCount == 0) return value;
     return freqMaxToBpm(modMax, baseBpm, modWord);
   }
@@ -246,35 +306,15 @@
   if (!type) return kFxTypeOutOfRange;
   const int bpm = storedTempo(buffer->bpm);
   uint16_t* words = buffer->prm;
-  for (int i = 0; i < type->prmNum && i < kFxPrmWords; ++i) {
-    const FxTempoLink link = fx_tempoLink(buffer->type, i);
-    // Words without a relation pass this test, as their related word is 0, and are then ignored by
-    // the switch.
-    if (!wordIndex(link.related)) continue;
-    const uint32_t base = fx::kEffectTempoBasePrm1 + i;
-    switch (link.kind) {
-      case kTempoDelay:
-        words[link.related] = static_cast<uint16_t>(dlyToNote(words[i] & 0x3FFF, bpm));
-        addBase(baseWrites, unit, base, words[i], kDirtyAll);
-        break;
-      case kTempoMod:
-        words[link.related] = static_cast<uint16_t>(modToNote(words[i] & 0x3FFF, bpm));
-        addBase(baseWrites, unit, base, words[i], kDirtyAll);
-        break;
-      case kTempoDelayHigh:
-      case kTempoModHigh: {
-        const int32_t value = twoWords(words, i);
-        words[link.related] = static_cast<uint16_t>(
-            link.kind == kTempoDelayHigh ? dlyToNote(value, bpm) : modToNote(value, bpm));
-        // Both halves are recorded separately, because the base mirrors the buffer word by word.
-        addBase(baseWrites, unit, base, words[i], kDirtyAll);
-        if (i + 1 < kFxPrmWords) addBase(baseWrites, unit, base + 1, words[i + 1], kDirtyAll);
-        break;  // the low word that follows has no action of its own
-      }
-      default:
-        break;
-    }
-  }
+  forEachTime(buffer->type, type->prmNum, [&](const TempoPair& pair) {
+    if (!wordIndex(pair.note)) return;
+    words[pair.note] = static_cast<uint16_t>(pair.timeToNote(pair.read(words), bpm));
+    // Two halves are recorded separately, because the base mirrors the buffer word by word.
+    const uint32_t base = fx::kEffectTempoBasePrm1 + pair.time;
+    addBase(baseWrites, unit, base, words[pair.time], kDirtyAll);
+    if (pair.wide && pair.time + 1 < kFxPrmWords)
+      addBase(baseWrites, unit, base + 1, words[pair.time + 1], kDirtyAll);
+  });
   // The tempo is recorded as it stands in the buffer; readers of the base apply the default to an
   // out-of-range one.
   addBase(baseWrites, unit, fx::kEffectTempoBaseBPM, buffer->bpm, kDirtyAll);
@@ -285,62 +325,35 @@
                   FxElementWrites& baseWrites) {
   const FX_TYPE* type = tempoType(buffer->type);
   if (!type || !wordIndex(offset)) return value;
-  const FxTempoLink link = fx_tempoLink(buffer->type, offset);
-  const int r = link.related;
-  const bool sync = syncValue(*buffer) != 0;
+  const TempoPair pair = tempoPair(buffer->type, offset);
+  // While SYNC is on, the other side of the pair follows the one that changes, provided the
+  // relation names a word of the buffer.
+  const bool follow = syncValue(*buffer) != 0 && wordIndex(pair.time) && wordIndex(pair.note);
   const int bpm = storedTempo(buffer->bpm);
   uint16_t* words = buffer->prm;
-  const bool related = wordIndex(r);
-
-  switch (link.kind) {
-    case kTempoDelay:
-    case kTempoDelayHigh:
-    case kTempoMod:
-    case kTempoModHigh: {
-      // A delay or frequency: its note follows while SYNC is on.
-      const bool delay = link.kind == kTempoDelay || link.kind == kTempoDelayHigh;
-      if (sync && related)
-        words[r] = static_cast<uint16_t>(delay ? dlyToNote(value, bpm) : modToNote(value, bpm));
+
+  switch (pair.role) {
+    case TempoRole::kNone:
+      return value;
+    case TempoRole::kTime:
+      if (follow) words[pair.note] = static_cast<uint16_t>(pair.timeToNote(value, bpm));
       // The new delay or frequency is put into the buffer here, before the base is recorded below,
       // so the base already holds it.
-      if (link.kind == kTempoDelayHigh || link.kind == kTempoModHigh)
-        setTwoWords(words, offset, value);
-      else
-        words[offset] = static_cast<uint16_t>(value & 0x3FFF);
+      pair.write(words, value);
       break;
-    }
     // Nothing is applied for a low word, but the base is still recorded, unlike for a word without
     // relation.
-    case kTempoDelayLow:
-    case kTempoModLow:
+    case TempoRole::kLowWord:
       break;
-    case kTempoDelayNote:
-    case kTempoDelayNoteWide: {
-      // The note is limited before it is converted, so the delay written below comes from the same
-      // note that is returned for storing.
-      value = checkTempoRange(kModeDelayNote, *buffer, value, storedTempo(baseBpm));
-      if (!sync || !related) break;
-      const int32_t delay = noteToDelay(value, bpm);
-      if (link.kind == kTempoDelayNote)
-        words[r] = static_cast<uint16_t>(delay & 0x3FFF);
-      else
-        setTwoWords(words, r, delay);
+    case TempoRole::kNote:
+      // A delay note is limited before it is converted, so the delay written below comes from the
+      // same note that is returned for storing. A modulation note is taken as it is.
+      if (!pair.mod)
+        value = checkTempoRange(kModeDelayNote, *buffer, value, storedTempo(baseBpm));
+      // With SYNC off the delay or frequency is left alone, yet the base is still recorded after
+      // the switch.
+      if (follow) pair.write(words, pair.noteToTime(value, bpm));
       break;
-    }
-    case kTempoModNote:
-    case kTempoModNoteWide: {
-      // With SYNC off the paired frequency is left alone, yet the base is still recorded after the
-      // switch.
-      if (!sync || !related) break;
-      const int32_t word = noteToMod(value, bpm);
-      if (link.kind == kTempoModNote)
-        words[r] = static_cast<uint16_t>(word & 0x3FFF);
-      else
-        setTwoWords(words, r, word);
-      break;
-    }
-    default:
-      return value;
   }
 
   // The tempo base: every word as it now stands (a note word still holds its old note, which no
@@ -375,35 +388,15 @@
   }
 
   uint16_t* words = buffer->prm;
-  for (int i = 0; i < type->prmNum && i < kFxPrmWords; ++i) {
+  forEachTime(buffer->type, type->prmNum, [&](const TempoPair& pair) {
     int32_t max;
     // A word without its own control row has no maximum to be held to and keeps its value.
-    if (!rowMax(buffer->type, i, &max)) continue;
-    const int kind = fx_tempoLink(buffer->type, i).kind;
-    switch (kind) {
-      case kTempoDelay:
-        // Note words are left as they are: delay and note scale together with the tempo, so their
-        // relation still holds.
-        words[i] = static_cast<uint16_t>(
-            std::clamp(bpmToDelay(newBpm, baseBpm, base.prm[i] & 0x3FFF), 0, max) & 0x3FFF);
-        break;
-      case kTempoMod:
-        words[i] = static_cast<uint16_t>(
-            std::clamp(bpmToMod(newBpm, baseBpm, base.prm[i] & 0x3FFF), 0, max) & 0x3FFF);
-        break;
-      case kTempoDelayHigh:
-      case kTempoModHigh: {
-        const int32_t from = twoWords(base.prm, i);
-        const int32_t to = kind == kTempoDelayHigh ? bpmToDelay(newBpm, baseBpm, from)
-                                                   : bpmToMod(newBpm, baseBpm, from);
-        setTwoWords(words, i, std::clamp(to, 0, max));
-        ++i;
-        break;
-      }
-      default:
-        break;
-    }
-  }
+    if (!rowMax(buffer->type, pair.time, &max)) return;
+    // Note words are left as they are: delay and note scale together with the tempo, so their
+    // relation still holds.
+    const int32_t to = pair.rescale(newBpm, baseBpm, pair.read(base.prm));
+    pair.write(words, std::clamp(to, 0, max));
+  });
   buffer->bpm = static_cast<uint16_t>(newBpm);
   return kFxSuccess;
 }
